`veltora-history strength TAG` answers only minute by minute, so a day of one tag at one reader can fill 1,440 rows, and the course of a day or a week is hard to see. Let `strength` take `--every PERIOD`, such as 15m, 1h or 1d, and give one row per period and reader, with the reports added up and the strengths combined correctly. The period must divide a day evenly and counts from midnight UTC; other values are usage errors. The first column is then called `period` and holds its start. `--limit` counts these rows. Without `--every`, nothing but the help text changes.

The `strength` branch passes the tag, the range and the bounds to `query->Strength` and turns each `MinuteRow` it gets back into one table row. The header of `HistoryQuery` promises one row per minute and reader, oldest first. A tag heard all day by one reader therefore gives up to 1,440 rows, and two readers double that. `--since` and `--until` can only shorten the list; they cannot make it coarser.

Somebody who wants to know whether a tag's signal faded over a week has to export csv and group it elsewhere. That is easy to get wrong, because the mean of a group is not the plain average of the minute means. The minute rows carry `reports`, so this program has all it needs to do the grouping properly, and the answer belongs in its own output.

I make this an option of `strength` and not a new verb. The question, the tag argument, the range and the five columns after the first stay the same, and only the width of a row changes. An option needs a field in `Request` and a row in `kOptions` with the verb list "strength", just as `--at` is tied to "present". The help text is written by hand, so it needs the option and the mention under the verb as well.

For the value I reuse `ParseRelative` with 0 as its now, so a period is spelled like the times ago that users already type. The result is then a negative number of milliseconds, and `ParsePeriod` turns the sign round: "15m" gives -900,000 and becomes 900,000. Writing a second parser for the same unit letters would only invite the two to drift apart.

Not every duration makes a useful period. The stored figures are per minute, so 90s cannot be built from them. A period of 7h would start at other hours each day, and weeks counted from 1970 would begin on Thursdays. One rule covers these cases: the period is whole minutes and divides a day without a remainder. So 15m, 1h, 6h and 1d pass, while 90s, 7h and 1w are refused, and so is 0m, which must be caught before the modulo by `ms`.

The periods count from midnight UTC. Local midnight would look nicer in the table, but when daylight saving changes, a day has 23 or 25 hours, and one local hour either repeats or is missing. Rows would then have to cover unequal spans or merge two different hours. With UTC the same file gives the same periods on each machine. The price is that a 1d row is shown in the table at the local equivalent of midnight UTC, so the help has to say where periods start.

Combining two minutes is simple for three of the figures: the reports add up, and the minimum and maximum are taken over both. The mean has to be weighted by the reports. I move it toward the new minute by that minute's share of all reports so far, instead of rebuilding a sum of products each time. When a minute has the same mean as the period, the difference is zero and the value stays exactly as it was, which matters because csv and json probably print a double in full.

Take one reader with two minutes: 14:00 UTC with 10 reports and a mean of -60, and 14:01 with 30 reports and a mean of -70. Today `strength` gives two rows with exactly these figures. With `--every 1h` it gives one row that starts at 14:00 and has 40 reports. Its mean is -60 + (-70 - -60) * 30 / 40, which is -67.5. The plain average of the two means would be -65, too strong for a tag that was mostly heard at -70.

Readers stay apart, since strengths from two places say nothing when mixed. A minute is therefore added to the row with both its period and its reader. The minutes arrive oldest first, so that row can only be among the last ones, and a short search from the back finds it. Within a period the readers stand in the order in which they were first heard.

`--limit` needs the most care. Today `bounds` goes straight into the query, so it counts minute rows. If I passed it on unchanged and grouped afterwards, `--limit 24 --every 1h` for a tag heard every minute by one reader would read 24 minutes and show a single row or two, the last of them incomplete. The user asks for 24 hours, so the limit has to apply to the finished periods, and the minutes have to be read independently of it.

I read the minutes in pages of the default `maxRows`, 100,000, and keep the `cancel` pointer of the caller's bounds. A page that is cut may end in the middle of a minute, with some readers still to come. So the rows of its last minute are dropped, and the next page starts at that minute, which works because `sinceMs` is inclusive. If a single minute filled the whole page, nothing would be left and the loop would stand still; in that case the page size doubles.

Reading can stop early once the limit is exceeded, but only when a later period has begun than that of the last row to be shown. Otherwise that row could still lack minutes from the next page. Afterwards the surplus rows are cut and `truncated` is set, so the flag reports more periods than the limit allows, as it does for minutes today. A page that fails is returned as it is, and `Failed` deals with it as before.

The first column is called `period` when the option is given, since a program that reads a key named `minute` would take the figures for those of one minute. Without the option both the name and the direct call to `query->Strength` stay, which matters because `RunHistoryCli` is also called from the web page's history worker. The value is checked next to the time options, before `bounds` is built, so a mistyped period ends with `kHistoryUsage` long before the query is asked.

A test should pin down the weighted mean with unequal reports, two readers in the same period, and minutes on both sides of a period's boundary. It should check that `--limit 1` shows a complete first period and reports the cut, and that `--every 1m` gives the same figures as no option. Refusals worth a case are 0m, 90s, 7h, 2d and a word without a number, and also `--every` with `visits`. One more case is a `--since` inside a period, where the row's start lies before the range.

@@ -49,7 +49,8 @@
     "  last TAG...             when each TAG was last heard, by which reader, how strongly\n"
     "  visits                  the visits, oldest first (--tag, --reader, --since, --until)\n"
     "  present [--at TIME]     the tags there at TIME (default: now)\n"
-    "  strength TAG            TAG's reports and strength per minute (--since, --until)\n"
+    "  strength TAG            TAG's reports and strength per minute (--since, --until),\n"
+    "                          or per longer period (--every)\n"
     "  outages                 the times the link to a reader was gone (--reader, --since,\n"
     "                          --until)\n"
     "  prune                   deletes what is past --keep-minutes-days, --keep-visits-days\n"
@@ -66,6 +67,9 @@
     "  --since TIME            from TIME on\n"
     "  --until TIME            before TIME\n"
     "  --at TIME               the moment for present\n"
+    "  --every PERIOD          strength: one row per PERIOD and reader, not per minute; a\n"
+    "                          number and m, h or d that divides a day evenly (15m, 1h,\n"
+    "                          1d), counted from midnight UTC\n"
     "  --keep-minutes-days D   prune: per-minute rows older than D days (default 14)\n"
     "  --keep-visits-days D    prune: visits and outages older than D days (default 400)\n"
     "  --history-max SIZE      prune: the oldest rows while the file holds more than SIZE\n"
@@ -501,7 +505,7 @@
     // means "not given", which is how ParseRequest notices repeated options and options that do
     // not fit the verb.
     std::optional<std::string> history, names, format, tag, reader, since, until, at, limit,
-        keepMinutes, keepVisits, maxSize;
+        every, keepMinutes, keepVisits, maxSize;
 };
 
 // Why a command line was refused. ParseRequest returns it in an optional, where empty means the
@@ -531,6 +535,7 @@
     {"--since", &Request::since, "visits strength outages"},
     {"--until", &Request::until, "visits strength outages"},
     {"--at", &Request::at, "present"},
+    {"--every", &Request::every, "strength"},
     {"--keep-minutes-days", &Request::keepMinutes, "prune"},
     {"--keep-visits-days", &Request::keepVisits, "prune"},
     {"--history-max", &Request::maxSize, "prune"},
@@ -670,6 +675,75 @@
     return true;
 }
 
+// The length of a period in ms, written like a time ago: "15m" gives 900,000. It must be whole
+// minutes, the finest the history keeps, and divide a day evenly, so that every day has the same
+// periods; 90s, 7h and 1w are refused.
+std::optional<std::int64_t> ParsePeriod(std::string_view text) {
+    // Counted back from 0, the moment is the length with its sign turned round.
+    const auto before = ParseRelative(text, 0);
+    if (!before) return std::nullopt;
+    const std::int64_t ms = -*before;
+    // A length of 0 has to be refused before it divides.
+    if (ms < 60'000 || ms % 60'000 != 0 || kDayMs % ms != 0) return std::nullopt;
+    return ms;
+}
+
+// Adds one minute to the row of its period and reader, or begins that row. The minutes must come
+// oldest first, so only the rows at the end can belong to the same period.
+void AddToPeriods(const MinuteRow& minute, std::int64_t periodMs, std::vector<MinuteRow>& periods) {
+    // Rounds down before 1970 as well, where the remainder is negative.
+    const std::int64_t rest = minute.minuteMs % periodMs;
+    const std::int64_t start = minute.minuteMs - (rest < 0 ? rest + periodMs : rest);
+    for (auto it = periods.rbegin(); it != periods.rend() && it->minuteMs == start; ++it) {
+        if (it->reader != minute.reader) continue;
+        it->reports += minute.reports;
+        it->strengthMin = std::min(it->strengthMin, minute.strengthMin);
+        it->strengthMax = std::max(it->strengthMax, minute.strengthMax);
+        // Weighted by the reports: 10 at -60 and 30 at -70 give -67.5. In this form equal means
+        // stay exactly as they are.
+        const double share =
+            static_cast<double>(minute.reports) / static_cast<double>(it->reports);
+        it->strengthMean += (minute.strengthMean - it->strengthMean) * share;
+        return;
+    }
+    periods.push_back(minute);
+    periods.back().minuteMs = start;
+}
+
+// The strength of `tag` per period and reader; `minuteMs` of a row is the start of its period.
+// bounds.maxRows counts periods, so the minutes are read in pages of a size of their own.
+QueryResult<MinuteRow> StrengthPerPeriod(const HistoryQuery& query, std::int64_t tag,
+                                         TimeRange range, std::int64_t periodMs,
+                                         const QueryBounds& bounds) {
+    QueryResult<MinuteRow> periods;
+    QueryBounds page = bounds;
+    page.maxRows = QueryBounds{}.maxRows;
+    for (;;) {
+        QueryResult<MinuteRow> minutes = query.Strength(tag, range, page);
+        if (minutes.status != QueryStatus::Ok) return minutes;
+        if (minutes.truncated) {
+            // The last minute may lack some of its readers, so the next page begins with it.
+            const std::int64_t last = minutes.rows.back().minuteMs;
+            while (!minutes.rows.empty() && minutes.rows.back().minuteMs == last)
+                minutes.rows.pop_back();
+            range.sinceMs = last;
+            // One minute filled the page: only a larger page gets past it.
+            if (minutes.rows.empty()) page.maxRows *= 2;
+        }
+        for (const MinuteRow& minute : minutes.rows) AddToPeriods(minute, periodMs, periods.rows);
+        // The last row to be shown is complete only once a later period has begun.
+        const bool enough =
+            periods.rows.size() > bounds.maxRows &&
+            periods.rows.back().minuteMs > periods.rows[bounds.maxRows - 1].minuteMs;
+        if (!minutes.truncated || enough) break;
+    }
+    if (periods.rows.size() > bounds.maxRows) {
+        periods.rows.resize(bounds.maxRows);
+        periods.truncated = true;
+    }
+    return periods;
+}
+
 // False whenever stat fails, which includes a directory on the way that may not be searched, not
 // just a missing file.
 bool Exists(const std::string& path) {
@@ -787,6 +861,14 @@
     if (!time(request.since, "--since", range.sinceMs) ||
         !time(request.until, "--until", range.untilMs) || !time(request.at, "--at", at))
         return kHistoryUsage;
+    // Stays empty without --every; `strength` then gives the minutes as they are.
+    std::optional<std::int64_t> periodMs;
+    if (request.every) {
+        periodMs = ParsePeriod(*request.every);
+        if (!periodMs)
+            return usage("--every: not a period that divides a day, such as 15m or 1h: " +
+                         *request.every);
+    }
     QueryBounds bounds;
     if (request.limit) {
         const auto limit = WholeNumber(*request.limit);
@@ -926,10 +1008,13 @@
     } else if (request.verb == "strength") {
         // front() is valid: ParseRequest insists on exactly one argument for this verb, and one
         // that did not resolve to a tag has already ended the run.
-        const auto result = query->Strength(tags.front(), range, bounds);
+        const auto result =
+            periodMs ? StrengthPerPeriod(*query, tags.front(), range, *periodMs, bounds)
+                     : query->Strength(tags.front(), range, bounds);
         if (Failed(result, err)) return kHistoryUsage;
         truncated = result.truncated;
-        table.columns = {"minute",       "reader",       "reports",
+        // Named differently, so that nobody takes the figures of an hour for those of a minute.
+        table.columns = {periodMs ? "period" : "minute", "reader", "reports",
                          "strength_min", "strength_max", "strength_mean"};
         for (const MinuteRow& row : result.rows)
             table.rows.push_back({Time{row.minuteMs}, row.reader, row.reports,
